The test that the instance's socket ignores other users sends only the "show" request. A request line that goes to the request handler is not tried, although it is meant for the same user only. The test also passes when its client never starts, because it then sees no activation either. Cover both kinds of request from another user, and make the result count only if the same request takes effect when the instance's own user sends it.

The test starts a small Perl client through setpriv as user 65534, lets it write "show" to the socket, waits for it to exit and expects activations to stay empty. That covers one of the two things a request line can do. SingleInstance also takes a handler through setRequestHandler, which answers lines other than "show" and is documented as same user only. No handler is installed here and the request text is fixed in the script, so that second path has no coverage in this test.

The second weakness is that the outcome is purely negative. If setpriv cannot be started, QProcess goes back to NotRunning while exitStatus() and exitCode() keep their defaults, NormalExit and 0. The three process checks then hold, activations is 0, and the test passes although nobody has connected. A failed connection inside the script is caught by exit code 1, but a client that never starts is not.

I make the test data-driven, with one row for "show" and one for "trigger", and pass the request to the script as a second argument. The word "trigger" has no special meaning; it only has to differ from "show". A separate test function for the handler would repeat the folder setup, the permission changes and the client, whereas the two rows differ only in the text sent and in which counter should move. The handler increments handlerCalls and returns a short answer. Both counters are checked in both rows, so a request that takes the wrong path shows up as well.

For the control I run the same client directly, without setpriv, once the other user's attempt is over. It then runs as the test's own user, against the same socket and the same instance. I prefer this to calling ask() from the test: the server lives in the test's own thread, so a blocking call there would probably wait for an answer that its own event loop cannot deliver. A separate process leaves the loop free while QTRY_COMPARE_WITH_TIMEOUT polls. I also check waitForStarted() for both clients, so a missing program fails with its error string.

With "show", the present script writes 5 bytes and the test ends at activations being 0. Under the new lines the expected length is 4 plus 1, again 5, and both counters must be 0 after the other user's attempt; the owner's attempt must then bring activations to 1 and leave handlerCalls at 0. With "trigger", which the present test never sends, the client writes 8 bytes. Both counters must again be 0 at first, and afterwards handlerCalls must be 1 with activations still at 0.

The counters can be read as soon as each client has exited, because its sysread returns only on an answer or a hang-up, and the instance has acted on the request by then. I do not check whether the refused client receives any bytes, since a refusal could carry a text of its own; the counters already pin down that the request has no effect. Everything new that runs a process stays behind the existing root check, so an ordinary user's run still skips and does not start to depend on Perl.

@@ -15,8 +15,20 @@
     Q_OBJECT
 
 private slots:
+    void socketAnswersNoOtherUser_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("ownActivations"); // what the request does when the user's own program sends it
+        QTest::addColumn<int>("ownHandlerCalls");
+        QTest::newRow("show") << QStringLiteral("show") << 1 << 0;
+        QTest::newRow("handler request") << QStringLiteral("trigger") << 0 << 1;
+    }
+
     void socketAnswersNoOtherUser()
     {
+        QFETCH(QString, request);
+        QFETCH(int, ownActivations);
+        QFETCH(int, ownHandlerCalls);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(folder));
@@ -28,24 +40,43 @@
         if (geteuid() != 0)
             QSKIP("connecting as another user needs root");
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        int handlerCalls = 0;
+        instance.setRequestHandler([&handlerCalls](const QByteArray &) {
+            ++handlerCalls;
+            return QByteArray("done");
+        });
         // Take the file permissions out of the way (as on a file system that ignores them), so only
         // the instance's own check of who is calling stands.
         const QFile::Permissions everyone = QFile::Permissions(0x7777);
         QVERIFY(QFile::setPermissions(dir.path(), everyone) && QFile::setPermissions(folder, everyone) &&
                 QFile::setPermissions(instance.socketPath(), everyone));
 
-        // Nobody connects and asks to be shown; it exits with 0 once the instance hung up after reading
-        // (or refusing) the request, 1 when it could not connect or write.
+        // The client sends the request line; it exits with 0 once the instance answered or hung up after
+        // reading (or refusing) the request, 1 when it could not connect or write.
+        const QStringList client{"perl", "-MIO::Socket::UNIX", "-e",
+                                 "$s = IO::Socket::UNIX->new(Peer => $ARGV[0]) or exit 1;"
+                                 " syswrite($s, \"$ARGV[1]\\n\") == length($ARGV[1]) + 1 or exit 1;"
+                                 " sysread($s, $b, 1); exit 0", instance.socketPath(), request};
         QProcess nobody;
         nobody.start(QStringLiteral("setpriv"),
-                     {"--reuid=65534", "--regid=65534", "--clear-groups", "perl", "-MIO::Socket::UNIX", "-e",
-                      "$s = IO::Socket::UNIX->new(Peer => $ARGV[0]) or exit 1; syswrite($s, \"show\\n\") == 5 or exit 1;"
-                      " sysread($s, $b, 1); exit 0", instance.socketPath()});
+                     QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + client);
+        QVERIFY2(nobody.waitForStarted(), qPrintable(nobody.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(nobody.state(), QProcess::NotRunning, 10000);
         QCOMPARE(nobody.exitStatus(), QProcess::NormalExit);
         QCOMPARE(nobody.exitCode(), 0);
-        // The instance answers (or refuses) before it hangs up, so the count is final.
+        // The instance answers (or refuses) before it hangs up, so the counts are final.
         QCOMPARE(activations.size(), 0);
+        QCOMPARE(handlerCalls, 0);
+
+        // The same client run as the user's own gets through, so the zeros above are a refusal.
+        QProcess owner;
+        owner.start(client.first(), client.mid(1));
+        QVERIFY2(owner.waitForStarted(), qPrintable(owner.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(owner.exitCode(), 0);
+        QCOMPARE(activations.size(), ownActivations);
+        QCOMPARE(handlerCalls, ownHandlerCalls);
     }
 };
 
